The StreamBuffer tests leave part of the buffer's contract unchecked. The slow-writer test runs with one ring size, one write size and one read size. These promises have no check: free space and the appended total, the signal that a read made room in a full buffer and the thread it arrives on, the read timeout for a silent stream, and the loss of unread bytes after a stop. Please cover these, and run the slow-writer test over several size combinations. A writer that relies on them could otherwise stall or lose data unnoticed. Existing checks must stay.

StreamBuffer sits between a network writer and a media player, and its header makes promises to both sides. The reader is promised ordered bytes, a wait instead of a premature end, and a clean end. The writer is promised that append takes what fits, that freeSpace and totalAppended report the state, and that spaceAvailable is emitted when a read makes room in a full buffer. The tests check the reader's side well, but they say little about the writer's side.

The slow-writer test shows the first gap. It builds the ring with a capacity of 1000, writes pieces of 333 bytes and reads through a fixed array of 512 bytes. These are reasonable numbers, but they are a single point. Ring code tends to break at boundaries, such as a piece larger than the whole ring, a piece exactly as large as the ring, or reads much smaller than the pieces.

With the present numbers, three pieces of 333 bytes fill 999 of the 1000 bytes. If the reader has not taken anything by then, a fourth piece gets one byte in. So partial appends can happen, but a piece can never exceed the capacity. With a capacity of 250 and pieces of 1000 bytes, the first append is offered 1000 bytes and can take at most 250, so each full-size piece has to be split.

I turn that test into a data-driven one instead of copying its body. Qt Test already supports this through a _data slot and QFETCH, and the body stays the same apart from the three sizes. The original combination remains as the first row, so nothing that is checked today disappears. The other rows cover pieces larger than the ring, pieces as large as the ring, and reads of 7 bytes.

For the read size to vary, readUntilEmpty needs it as a parameter. A char array cannot take a run-time size in standard C++, so the chunk becomes a QByteArray allocated once per call. The loop keeps its condition: it goes on while a read returns more than zero bytes. I give the parameter no default, because a hidden 512 would only obscure which size a test uses.

I keep the stream at 64 KiB in each row and avoid rows with tiny pieces. The writer sleeps after each append, and on some platforms a sleep of 50 microseconds takes much longer than requested. One-byte pieces would mean 65536 sleeps. Small reads do not have this cost, since the reader only waits when the ring is empty, so the 7-byte row stays cheap.

The same test is a good place to check totalAppended. After the reader has received the whole stream, the total must equal the size of what was sent. That catches a counter that adds the offered size instead of the taken size, because pieces are often cut short here. I do not check freeSpace at that point, because the header does not say what it reports once the upstream has finished.

The spaceAvailable signal needs a deterministic test on one thread. I use a buffer of 8 bytes and a QSignalSpy. Three bytes go in and come out again, and the signal must stay silent because the buffer was never full. Then I offer the ten bytes "defghijklm": append must take 8, freeSpace must drop to 0, and one more byte must be refused.

From that full state, reading one byte gives "d" and must emit the signal once. A second read gives "e" and must leave the count at 1, because the buffer was no longer full. The total stands at 11, which is 3 plus 8, so neither the two bytes left over nor the refused one count. After finish the remaining bytes are "fghijk". Because the first three bytes were consumed before the refill, this content probably also crosses the end of the ring.

The header also says that the signal is emitted on the reading thread. This matters because a writer that lives elsewhere has to rely on a queued connection. I connect with Qt::DirectConnection, so the lambda runs on the emitting thread and can record its id. A default-constructed std::thread::id never equals the id of a running thread, so the comparison also fails if the signal is never emitted. Joining the reader before comparing makes the plain variable safe to read.

The read timeout has its own promise: a stream that stays silent that long counts as ended. I give the buffer a timeout of 200 ms, read its one byte, and then time a second read that must come back empty. The lower bound is half the timeout, so a coarse clock does not make the test flaky. The upper bound is defaultReadTimeout, 20 seconds, which shows that the constructor argument is the one in use.

I deliberately leave the state after a timeout unchecked. The header says that such a stream counts as ended, yet it ties atEnd to the upstream having ended or the buffer having been stopped. A test that picked one interpretation would fix behaviour that nobody has promised. The same caution applies to append after stop, which the header does not describe.

What stop does to unread bytes, however, is stated: each read from then on is empty. The waiting-reader test stops a buffer that has nothing in it, so an implementation that still handed out leftovers would pass. With "abc" appended and then a stop, a read of 3 bytes must return an empty array and atEnd must hold. If leftovers came out, a player being torn down would go on decoding old data.

Two short additions complete the accounting. In the test of finish, the refused "d" must leave totalAppended at 3, because only accepted bytes count. In the player test, the total at the end must match the size of the video, which confirms that the player reached the end of the whole stream and not of a truncated one. The new tests use only public members of StreamBuffer, so the class itself needs no change, and QSignalSpy gets its own include.

@@ -3,6 +3,7 @@
 
 #include <QMediaPlayer>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QVideoSink>
 #include <atomic>
 #include <future>
@@ -34,12 +35,13 @@
     return video;
 }
 
-QByteArray readUntilEmpty(StreamBuffer &buffer)
+// Everything up to the first empty read, asking for chunkSize bytes at a time.
+QByteArray readUntilEmpty(StreamBuffer &buffer, qsizetype chunkSize)
 {
     QByteArray all;
-    char chunk[512];
-    for (qint64 count; (count = buffer.read(chunk, sizeof chunk)) > 0;)
-        all.append(chunk, count);
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
+    for (qint64 count; (count = buffer.read(chunk.data(), chunk.size())) > 0;)
+        all.append(chunk.constData(), count);
     return all;
 }
 
@@ -50,20 +52,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readerGetsEveryByteInOrderFromASlowWriter_data()
+    {
+        // Every capacity is far smaller than the stream: the ring is refilled many times over.
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("writeSize");
+        QTest::addColumn<int>("readSize");
+
+        QTest::newRow("pieces smaller than the ring") << 1000 << 333 << 512;
+        QTest::newRow("pieces larger than the ring") << 250 << 1000 << 512;
+        QTest::newRow("pieces as large as the ring") << 512 << 512 << 512;
+        QTest::newRow("reads of a few bytes") << 1000 << 333 << 7;
+    }
+
     void readerGetsEveryByteInOrderFromASlowWriter()
     {
+        QFETCH(int, capacity);
+        QFETCH(int, writeSize);
+        QFETCH(int, readSize);
         QByteArray sent(64 * 1024, Qt::Uninitialized);
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(sent.data()), sent.size() / 4);
-        StreamBuffer buffer(1000); // far smaller than the stream: the ring wraps and fills often
+        StreamBuffer buffer(capacity);
 
         std::thread writer([&] {
-            appendAll(buffer, sent, 333, 50us);
+            appendAll(buffer, sent, writeSize, 50us);
             buffer.finish();
         });
-        auto received = std::async(std::launch::async, [&] { return readUntilEmpty(buffer); });
+        auto received = std::async(std::launch::async, [&] { return readUntilEmpty(buffer, readSize); });
         writer.join();
         QVERIFY(received.wait_for(TestWait::limit) == std::future_status::ready);
         QCOMPARE(received.get(), sent);
+        QCOMPARE(buffer.totalAppended(), qint64(sent.size()));
         QVERIFY(buffer.atEnd());
     }
 
@@ -84,6 +103,28 @@
         QVERIFY(read.wait_for(TestWait::limit) == std::future_status::ready);
         QCOMPARE(read.get(), 0);
         QVERIFY(buffer.atEnd());
+    }
+
+    void stoppingDropsUnreadBytes()
+    {
+        StreamBuffer buffer(16);
+        QCOMPARE(buffer.append("abc"), 3);
+        buffer.stop();
+        QCOMPARE(buffer.read(3), QByteArray());
+        QVERIFY(buffer.atEnd());
+    }
+
+    void aSilentStreamEndsAReadAfterTheTimeout()
+    {
+        constexpr auto timeout = 200ms;
+        StreamBuffer buffer(16, timeout);
+        QCOMPARE(buffer.append("a"), 1);
+        QCOMPARE(buffer.read(1), QByteArray("a"));
+        const auto start = std::chrono::steady_clock::now();
+        QCOMPARE(buffer.read(1), QByteArray());
+        const auto waited = std::chrono::steady_clock::now() - start;
+        QVERIFY(waited >= timeout / 2); // half: a coarse clock may end the wait a little early
+        QVERIFY(waited < StreamBuffer::defaultReadTimeout);
     }
 
     void atEndOnlyOnceFinishedAndDrained()
@@ -96,9 +137,50 @@
         QVERIFY(!buffer.atEnd());
         QCOMPARE(buffer.bytesAvailable(), 2);
         QCOMPARE(buffer.append("d"), 0); // nothing comes after the end
+        QCOMPARE(buffer.totalAppended(), 3); // and what was refused does not count
         QCOMPARE(buffer.read(10), QByteArray("bc"));
         QVERIFY(buffer.atEnd());
         QCOMPARE(buffer.read(10), QByteArray());
+    }
+
+    // A writer that found the buffer full can wait for the signal; reads of a buffer that still had
+    // room must not send it.
+    void onlyAReadOfAFullBufferAnnouncesSpace()
+    {
+        StreamBuffer buffer(8);
+        const QSignalSpy announced(&buffer, &StreamBuffer::spaceAvailable);
+        QCOMPARE(buffer.freeSpace(), 8);
+        QCOMPARE(buffer.append("abc"), 3);
+        QCOMPARE(buffer.freeSpace(), 5);
+        QCOMPARE(buffer.read(3), QByteArray("abc"));
+        QCOMPARE(announced.count(), 0);
+
+        QCOMPARE(buffer.append("defghijklm"), 8); // only what fits
+        QCOMPARE(buffer.freeSpace(), 0);
+        QCOMPARE(buffer.append("x"), 0);
+        QCOMPARE(buffer.totalAppended(), 11);
+        QCOMPARE(buffer.read(1), QByteArray("d"));
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(buffer.read(1), QByteArray("e"));
+        QCOMPARE(announced.count(), 1);
+
+        buffer.finish();
+        QCOMPARE(readUntilEmpty(buffer, 8), QByteArray("fghijk"));
+    }
+
+    void spaceIsAnnouncedOnTheReadingThread()
+    {
+        StreamBuffer buffer(4);
+        QCOMPARE(buffer.append("abcd"), 4);
+        std::thread::id announcedOn; // equal to no thread until the signal comes
+        connect(&buffer, &StreamBuffer::spaceAvailable, &buffer,
+                [&] { announcedOn = std::this_thread::get_id(); }, Qt::DirectConnection);
+        QByteArray first;
+        std::thread reader([&] { first = buffer.read(1); });
+        const std::thread::id readOn = reader.get_id();
+        reader.join();
+        QCOMPARE(first, QByteArray("a"));
+        QVERIFY(announcedOn == readOn);
     }
 
     // The media player probes the device on the thread that hands it over, then reads it on its own
@@ -133,6 +215,7 @@
         writer.join();
         QVERIFY(ended);
         QVERIFY(drainedAtEnd);
+        QCOMPARE(buffer.totalAppended(), qint64(video.size()));
     }
 
     void stoppingReleasesAPlayerWaitingForBytes()
